Stepping back one byte with unget() or putback() on a RegularFileStream fails once the buffer has been refilled, and after a large read it can return an older byte. The last byte read should always be available to step back to, because parsers rely on one byte of look-back.

The get area is what std::streambuf uses for stepping back: sungetc() works only while gptr() is above eback(). In underflow(), a successful refill calls setg with buffer_.get() as both the start and the current position, so the byte consumed just before the refill is lost. The direct branch of xsgetn() has the opposite fault. It reads into the caller's memory and leaves the get area untouched, so the position still follows the last buffered byte, not the last byte delivered.

Take buffer_bytes of 4 and a file holding "abcdef". After four calls of get() and one peek(), the buffer holds "ef" and unget() fails; with the change it succeeds and the next get() returns 'd'. Now take a 5004-byte file with the same buffer: one get(), then a read() of 5003 bytes. Bytes 1 to 3 are copied from the buffer and the remaining 5000 go directly to the caller. Today unget() then leads back to byte 3, whereas it should lead to byte 5003. If a direct read is the first operation on the stream, there is no get area at all and unget() fails.

I reserve one extra byte at the front of the buffer for the last byte delivered. Overriding pbackfail() would be the other route, but it needs a declaration in the class, and the get area already expresses this state. Sending large reads through the buffer would also work, but it would give up the copy that the direct branch saves. The size passed to fill() stays buffer_bytes_, which matters because a loader test counts reads through the read hook. The cost is one byte per stream.

At the end of the file, underflow() must leave the get area alone, so that stepping back still works once the caller clears the stream state. I therefore copy the last byte into a local before fill() overwrites the buffer, and store it only after a successful read. Before anything has been consumed there is no such byte, and unget() must still fail after a first peek(). Tests should pin down the refill, a direct read both first and after buffered bytes, a small read following a direct one, and the failure at the start of the file.

@@ -30,16 +30,23 @@
 
 FileReadBuffer::FileReadBuffer(int fd, std::size_t buffer_bytes)
     : fd_(fd),
-      buffer_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(buffer_bytes, 1))),
+      // One byte more in front, for the last byte read before what the buffer holds.
+      buffer_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(buffer_bytes, 1) + 1)),
       buffer_bytes_(std::max<std::size_t>(buffer_bytes, 1)) {}
 
 FileReadBuffer::int_type FileReadBuffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    const std::streamsize n = fill(buffer_.get(), buffer_bytes_);
+    // The last byte read is kept in front of the new ones, so that it can be put back. At the end
+    // of the file the get area stays as it is, and so does that byte.
+    const bool has_last = gptr() > eback();
+    const char last = has_last ? gptr()[-1] : '\0';
+    char* const start = buffer_.get() + 1;
+    const std::streamsize n = fill(start, buffer_bytes_);
     if (n <= 0)
         return traits_type::eof();
-    setg(buffer_.get(), buffer_.get(), buffer_.get() + n);
+    buffer_[0] = last;
+    setg(has_last ? buffer_.get() : start, start, start + n);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -59,6 +66,9 @@
             if (n <= 0)
                 break;
             got += n;
+            // These bytes passed the buffer by; the last of them can still be put back.
+            buffer_[0] = to[got - 1];
+            setg(buffer_.get(), buffer_.get() + 1, buffer_.get() + 1);
         } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
             break;
         }
